When the synthesis dialog refuses to run, its status line often misleads. A target of 1000000 ohms or more is told to be a positive number, which it already is. A target such as "+47.5" or "50 ohm" gets no hint about how to write it. A refused input field is not named, although validation knows which one it was. If no worker can be started, the status stays at "Searching...". Each of these cases should say what is wrong, the target's tooltip should give the allowed range, and a refused target should be selected for retyping. Which targets are accepted must not change.

Once `may_start()` has let it through, the `run()` function has three ways to fail before a search is under way, and the status line serves none of them well. The target can be refused, a field can be refused by `calculator_.validate`, or `start` can fail to get a worker. In the first two cases the user gets a fixed sentence that often leaves out the useful part. In the third case the user gets no message from this function at all.

The target check is the most misleading. The text goes through `number_finite`, and anything that yields no value becomes 0 through `value_or(0)`. A single condition, `target > 0 && target < 1e6`, then decides, with one message for every failure. By the time the message is chosen, the reason for the refusal is lost. The upper bound suffers most, because "The target Z0 must be a positive number of ohms" is simply wrong advice for a large positive number.

Take the text "1000000". Today it parses to 1e6, the strict comparison with 1e6 fails, and the user is told to enter a positive number. With the new code the value passes the `value > 0` test, meets `value >= target_limit`, and the status reads "The target Z0 must be less than 1000000 ohms". The text "1e999" takes a similar path. Today it has no finite value, so it turns into 0 and gets the same sentence. `parse_number` stores an infinity for a number beyond the doubles, so the new code reports it as too large.

Now take "+47.5". The calculator's number syntax has no plus sign, so today the text becomes 0 and the user reads that the target must be a positive number, which it plainly is. The new code sees `parse_syntax_error`, keeps that sentence as the first line, and adds a second line saying to write the target as 50 or 47.5, without a unit, a comma or a plus sign. The same hint suits "50 ohm" and "47,5", which are the other natural ways to get this wrong.

I could keep `number_finite` and only split the range test in two. That would correct the message for "1000000", but a missing value would still cover both bad syntax and overflow, so "1e999" would get a hint about commas and units. `parse_number` is declared in the header this code already includes, and it returns exactly the distinction I need. It also has a third result, `parse_out_of_range`, for an exponent that does not fit its accumulator. Such an exponent can be hugely positive or hugely negative, so calling the target too large could be false, and the message speaks of the exponent instead.

The set of accepted targets has to stay the same. A value is accepted only after `parse_ok`, and only when it is greater than 0 and below `target_limit`, which is 1e6. Both ends remain strict. I write the lower test as `!(value > 0)` and not as `value <= 0`, so that a NaN is refused too, as the present negated condition does. An empty target keeps today's sentence without the syntax hint, since nothing has been written wrongly there. Zero and negative numbers keep it as well, because for them it is accurate.

The limit now appears in the test, in the refusal and in the tooltip, so it becomes one constant that both texts format. Giving the range in the tooltip lets a user learn it before being refused. I also select the target's text after moving the focus there, so that the next keystroke replaces the refused entry. The present code only sets the focus.

For a refused field, the status says "A field is refused: see the result list" and leaves the user to find out which one. The calculator offers `refused_field()`, the field refused by the last validation, and the field table has a label for people to read. I keep the present sentence and put the label on a second line, for example "Refused field: epsilon_r". The answer is an optional, and some refusals may not set it, perhaps one about the strip thickness and the variant, so without a field the sentence stands alone. I do not repeat the reason, because the list already holds validation's own lines.

The last failure is the ignored result of `start`. The status is set to "Searching..." just before the call, and the handler that would replace this text is the one passed to `start`, which runs after a study. When no worker can start, there is no study to finish, so the dialog probably goes on claiming a search that does not exist. The calculator's `run_study` adds a result line in that case, so the new status points there: "The search could not start: see the result list". Setting "Searching..." only after a successful `start` would also avoid the false claim, but it would leave whatever text was there before and explain nothing.

The two refusal texts go into small functions beside the `solvable` array. They need nothing from the dialog except the typed text or the optional field, and `run()` stays a readable sequence of checks. The comment above the target test describes the conversion to 0 and the shared message, so it has to go along with that behaviour.

A test should pin down the message for "1000000", "1e999", "+47.5", "0" and an empty target, and check that a value just below the limit is still accepted. It should also check that an invalid epsilon_r is named in the status. The worker failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -16,13 +16,54 @@
 constexpr input_field solvable[] = {input_field::w1, input_field::w2, input_field::h,
                                     input_field::d, input_field::epsilon_r};
 
+// A target Z0 lies strictly between 0 and this many ohms.
+constexpr double target_limit = 1e6;
+
+// Why the text of the target field is refused, or an empty text when it is accepted: only then
+// is its value stored into target.
+QString target_refusal(const QString &text, double &target) {
+    const QString not_positive = QStringLiteral("The target Z0 must be a positive number of ohms");
+    if (text.isEmpty()) return not_positive;
+    double value = 0;
+    switch (parse_number(text.toStdWString(), &value)) {
+    case parse_ok:
+        break;
+    case parse_syntax_error:
+        return not_positive + QStringLiteral("\nWrite it as 50 or 47.5, without a unit, a comma "
+                                             "or a plus sign");
+    case parse_out_of_range:
+        return QStringLiteral("The exponent of the target Z0 is out of range");
+    }
+    // Negated, so that a NaN is refused here too. A number beyond the doubles is an infinity,
+    // which the limit refuses.
+    if (!(value > 0)) return not_positive;
+    if (value >= target_limit)
+        return QStringLiteral("The target Z0 must be less than %1 ohms")
+            .arg(target_limit, 0, 'f', 0);
+    target = value;
+    return {};
+}
+
+// The status text after a refused validation, whose reason is in the result list. It names the
+// field when validation has told which one it refused.
+QString field_refusal(const std::optional<input_field> &refused) {
+    QString text = QStringLiteral("A field is refused: see the result list");
+    if (refused) {
+        text += QStringLiteral("\nRefused field: ");
+        text += QString::fromUtf8(field_spec_of(*refused).label);
+    }
+    return text;
+}
+
 } // namespace
 
 synthesis_dialog::synthesis_dialog(calculator_dialog &calculator, QWidget *owner)
     : study_window(calculator, owner, QStringLiteral("Synthesize"), QStringLiteral("&Run")) {
     auto *form = new QFormLayout(this);
     target_ = new QLineEdit(QStringLiteral("50"), this);
-    target_->setToolTip(QStringLiteral("The characteristic impedance to reach, in ohms"));
+    target_->setToolTip(QStringLiteral("The characteristic impedance to reach, in ohms: more than "
+                                       "0 and less than %1")
+                            .arg(target_limit, 0, 'f', 0));
     add_input(target_);
     form->addRow(QStringLiteral("&Target Z0 (Ohm):"), target_);
     for (input_field f : solvable)
@@ -47,20 +88,20 @@
 
 void synthesis_dialog::run() {
     if (!may_start()) return;
-    // Text that is not a finite number becomes 0, which the range test refuses with the same
-    // message. The test is strict at both ends, so 0 and 1e6 are refused as well.
-    std::optional<double> typed = number_finite(target_->text().trimmed().toStdWString());
-    double target = typed.value_or(0);
-    if (!(target > 0 && target < 1e6)) {
-        status_->setText(QStringLiteral("The target Z0 must be a positive number of ohms"));
+    double target = 0;
+    const QString refusal = target_refusal(target_->text().trimmed(), target);
+    if (!refusal.isEmpty()) {
+        status_->setText(refusal);
+        // Selected, so that typing replaces the refused text.
         target_->setFocus();
+        target_->selectAll();
         return;
     }
     solver_variant variant = calculator_.accurate_action()->isChecked() ? solver_variant::accurate
                                                                         : solver_variant::specified;
     calc_params params{};
     if (!calculator_.validate(params, variant)) {
-        status_->setText(QStringLiteral("A field is refused: see the result list"));
+        status_->setText(field_refusal(calculator_.refused_field()));
         return;
     }
     // The earlier value is dropped and Use is disabled before the search starts, so Use cannot
@@ -74,7 +115,7 @@
                                                : study_default_resolution;
     auto outcome = std::make_shared<synthesis>();
     status_->setText(QStringLiteral("Searching..."));
-    start(
+    bool started = start(
         QStringLiteral("Synthesizing"), 0,
         [=](const calc_env &env, const study_watch &watch) {
             *outcome = study_synthesize(texts, which, target, resolution, variant, env, watch);
@@ -95,6 +136,10 @@
                 use_->setEnabled(true);
             }
         });
+    // Without a worker the handler above never runs, so "Searching..." is replaced here. The
+    // calculator has put a line about it in the result list.
+    if (!started)
+        status_->setText(QStringLiteral("The search could not start: see the result list"));
 }
 
 // The value was searched in millimetres, on the grid of the window's unit; the field
